The admin sections' constructor is hard to read and review. Between the models it spells out small pieces of behaviour inline: ending the session, opening a page, retrying uploads, metering the microphone. The microphone's two directions sit far apart, and the second display's six collaborators are told apart only by position. The publishing step lists the models in a different order from their declaration, so a forgotten model is easy to miss.

Make the wiring readable as a plain list and the publishing step easy to check against the header. The panel must behave exactly as it does today.

The constructor of AdminSections has two jobs at the moment. It says which model receives which collaborator, and it also defines what several of those collaborators do, through lambdas written in the middle of the member initialiser list. The first job is what a reader comes for, and the second one interrupts it.

The clearest case is captureModes_. Its initialiser builds a CaptureModesMicrophone from MicrophoneQuery::available and two lambdas, one calling startMetering on the shared AudioCaptureManager and one calling stop. The level that this metering produces comes back through a connection made in the constructor body, after the whole list. The comment there has to explain that the microphone goes two ways, because the two halves of one conversation are far apart.

The other inline callbacks are smaller but have the same effect. The logout action, the current language, opening a URL, creating a SystemMonitor, finding the event directory and retrying failed jobs each need one short call on a shared object or a Qt service. None of them uses anything from the constructor: no parameter, no member, no `this`. They are really free functions that happen to be written as lambdas.

I therefore give them names in the anonymous namespace, next to picturesFolder and sharedAssetImport, which already follow this pattern. The initialiser list then passes &endAccountSession or &retryFailedUploads, just as it already passes &AdminExternalMonitorSettingsModel::systemScreenNames. The name says what the callback is for, and the reader looks at the body only when it matters.

One property has to survive: when the shared objects are looked up. Today the logout lambda calls AuthManager::shared() when it runs, not when adminPanel_ is built. A function that makes the same call in its body keeps that timing. Binding a reference to the shared object early would not, because it could create that object sooner than today. I state the rule in a comment above the group, since it is easy to break by accident later.

For the microphone I want two neighbouring functions. sharedMicrophone returns the CaptureModesMicrophone with the same three parts in the same order, and followAudioLevel makes the connection for a given AdminCaptureModesSettingsModel. The constructor body shrinks to a single call with captureModes_. The call stays in the body, so the connection is still made once every member has been built.

The context object of that connection deserves care. It is captureModes_ today, which means the connection ends with the model even though the audio manager goes on signalling. In followAudioLevel the context is the captureModes parameter, which refers to that same member. The lambda captures this reference instead of `this`, so it touches exactly the object whose lifetime bounds the connection. That is slightly narrower than before, and easier to verify.

As an example, take a microphone with the ID "mic-1" whose level moves from -50 to -20. Under the present lines the model's start callback calls startMetering("mic-1"), the manager emits audioLevelChanged, and the connected lambda calls setAudioLevel(-20) on captureModes_. Under the new lines the same calls happen with the same values in the same order. Only the place where the two lambdas are written differs.

externalMonitorSettings_ has a different problem. It receives six collaborators by position: the settings, the monitor manager, the importer, the scheduler, the screen names function and the assets folder. The types differ enough that the compiler would probably reject a swap, so this is a matter of reading rather than of a hidden bug. Its Collaborators struct is an aggregate with named fields, and diagnostics_ is already built with designated initialisers, so I use the same form here. The fields have to appear in declaration order, which is also the order of today's arguments.

I considered doing the same for every model that takes a braced group, but I leave the others alone. Their field names would have to be checked header by header. Moving whole groups into builder functions is not attractive either: most of them depend on the constructor's own parameters, so the functions would only pass those parameters through and hide which model gets which camera or setting.

The callback of templatesSettings_ stays a lambda in the list. It captures `this` to reach templateEditor_, so it is the one callback that cannot be a free function without first being handed a member. The constructor's comment already warns when it may run, and I extend that comment to say why it is the exception. Otherwise the next reader would wonder why it was not named like the rest.

expose has its own difficulty. Its comment says that a new model needs a line there as well as a member, but the order of the lines does not help anyone check this. After diagnostics the header declares the printer section, the templates section and the editor, and then the cooling and manual actions cards. Going down the present function from diagnostics, I meet coolingCard first, and templateEditor comes only at the very end, after four shared objects.

With the members in header order, the same walk gives diagnostics, printerSettings, templatesSettings, templateEditor, coolingCard and manualActionsCard, and the shared objects follow as a separate group. A missing line then shows as a gap between two lists. The one member that legitimately has no line is computer_, which is the power control and not a model, so the comment names it. Reordering is harmless, because each statement only stores an address in its own pointer and none reads another.

No signature changes, so the booth keeps constructing the object and calling expose as it does now. A test that can build the object should pin down that, after expose, each member's instance pointer is set and the four shared ones equal their shared() objects. It should also check that a level change on the audio manager reaches the capture modes model. Such checks ought to hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin panel's models and publishes them to QML. The constructor gives each model what
  * it works with: the caller's settings and cameras, process-wide shared objects, and small
- * callbacks in place of direct dependencies. expose then stores plain pointers in QmlInstances, so
+ * callbacks in place of direct dependencies. The callbacks that reach only shared objects are
+ * named ahead of the constructor. expose then stores plain pointers in QmlInstances, so
  * it has to run before the screens look the models up, and this object has to stay alive and in
  * place while they use them.
  */
@@ -38,6 +39,44 @@
 // construction.
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
 
+// The callbacks below look their shared object up when they are called, not when the model that
+// holds them is built. Keep it so: binding the object earlier could also create it earlier.
+
+// Signs the account out, for the admin panel.
+void endAccountSession() { AuthManager::shared().logout(); }
+
+// The language kept in the booth's defaults, read again at each call.
+auto storedLanguage() { return currentAppLanguage(UserDefaults::shared()); }
+
+// Hands a page of the account section to the desktop.
+void openInBrowser(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// Gives the uploads that were set aside another try.
+void retryFailedUploads() { CloudSyncManager::shared().retryFailedJobs(); }
+
+// A monitor of its own for the diagnostics, made when they ask for one.
+std::unique_ptr<SystemMonitor> makeSystemMonitor() { return std::make_unique<SystemMonitor>(Scheduler::shared()); }
+
+// The folder of the event that is active at the time of the call.
+QString activeEventFolder() { return GalleryManager::shared().eventDirectory(); }
+
+// The microphone goes two ways. This is the way out: the capture modes section lists the
+// microphones, and starts and stops the metering of one.
+CaptureModesMicrophone sharedMicrophone() {
+  return CaptureModesMicrophone{&MicrophoneQuery::available,
+                                [](const QString& id) { AudioCaptureManager::shared().startMetering(id); },
+                                [] { AudioCaptureManager::shared().stop(); }};
+}
+
+// And this is the way back: the measured level reaches the section. The model is the context
+// object, so the connection ends with it and the lambda cannot run on a destroyed model, even
+// though the shared audio manager goes on signalling.
+void followAudioLevel(AdminCaptureModesSettingsModel& captureModes) {
+  AudioCaptureManager& audio = AudioCaptureManager::shared();
+  QObject::connect(&audio, &AudioCaptureManager::audioLevelChanged, &captureModes,
+                   [&captureModes, &audio] { captureModes.setAudioLevel(audio.audioLevel()); });
+}
+
 // The admin sections' imports, through the booth's one importer.
 AssetImportStep sharedAssetImport() {
   // Adapts the importer's Result to the two arguments the sections expect, path and message.
@@ -54,25 +93,27 @@
 // callbacks in `shell` are each moved out once, into the one model that uses them, while
 // shell.services is a reference and stays usable after those moves. The callback given to
 // templatesSettings_ captures `this` and reaches templateEditor_, which is built later, so it may
-// only run once construction is over. manualActionsCard_ receives computer_, which therefore has
+// only run once construction is over; it is written in place because it alone needs a member.
+// manualActionsCard_ receives computer_, which therefore has
 // to be declared before it.
 AdminSections::AdminSections(AppSettings& settings, AppRouter& router, CanonCameraManager& canon,
                              SonyCameraManager& sony, Shell shell)
     : adminPanel_(router, UserDefaults::shared(),
                   {.toggleFullScreen = std::move(shell.toggleFullScreen),
                    .quit = std::move(shell.quit),
-                   .logout = [] { AuthManager::shared().logout(); }}),
-      languageCard_([] { return currentAppLanguage(UserDefaults::shared()); }, std::move(shell.applyLanguageAndRelaunch)),
+                   .logout = &endAccountSession}),
+      languageCard_(&storedLanguage, std::move(shell.applyLanguageAndRelaunch)),
       cameraSettings_({settings, UserDefaults::shared(), canon, sony, LiveViewManager::shared()}),
       hardwareControllerSettings_({settings, UserDefaults::shared(), ArduinoController::shared(), Clock::system(),
                                    &AdminHardwareControllerSettingsModel::serialPortPaths}),
       liveViewSettings_({settings, canon, LiveViewManager::shared()}),
-      externalMonitorSettings_({settings, ExternalMonitorManager::shared(), AssetImporter::shared(), Scheduler::shared(),
-                                &AdminExternalMonitorSettingsModel::systemScreenNames,
-                                AssetImporter::monitorAssetsFolder()}),
-      captureModes_(settings, CaptureModesMicrophone{&MicrophoneQuery::available,
-                                                     [](const QString& id) { AudioCaptureManager::shared().startMetering(id); },
-                                                     [] { AudioCaptureManager::shared().stop(); }}),
+      externalMonitorSettings_({.settings = settings,
+                                .monitor = ExternalMonitorManager::shared(),
+                                .importer = AssetImporter::shared(),
+                                .scheduler = Scheduler::shared(),
+                                .screenNames = &AdminExternalMonitorSettingsModel::systemScreenNames,
+                                .assetsFolder = AssetImporter::monitorAssetsFolder()}),
+      captureModes_(settings, sharedMicrophone()),
       share_(settings, picturesFolder(), sharedAssetImport()),
       leadCapture_(settings, UserDefaults::shared(), picturesFolder(), sharedAssetImport()),
       screensaverSection_(settings, picturesFolder()),
@@ -81,7 +122,7 @@
       monitoringSettings_(settings, MonitoringManager::shared(), Scheduler::shared()),
       accountSettings_({AuthManager::shared(), settings, SupabaseManager::siteAddress(),
                         QProcessEnvironment::systemEnvironment(), SupabaseManager::settingsFilePath(),
-                        [](const QUrl& url) { QDesktopServices::openUrl(url); }}),
+                        &openInBrowser}),
       copyValues_(Scheduler::shared()),
       watchdogCard_(WatchdogManager::shared()),
       diagnostics_({.settings = settings,
@@ -91,8 +132,8 @@
                     .webcam = LiveViewManager::shared(),
                     .cloud = CloudSyncManager::shared(),
                     .printing = PrintManager::shared(),
-                    .makeMonitor = [] { return std::make_unique<SystemMonitor>(Scheduler::shared()); },
-                    .mediaFolder = [] { return GalleryManager::shared().eventDirectory(); },
+                    .makeMonitor = &makeSystemMonitor,
+                    .mediaFolder = &activeEventFolder,
                     .auth = &AuthManager::shared()}),
       printerSettings_(settings, UserDefaults::shared(), PrintManager::shared(), PrintTracker::shared()),
       templatesSettings_(settings, [this](const QString& id) { templateEditor_.open(id); }),
@@ -101,18 +142,14 @@
       coolingCard_(ArduinoController::shared()),
       manualActionsCard_({settings, UserDefaults::shared(), NotificationCenter::shared(), shell.services,
                           SystemPauseManager::shared(), ArduinoController::shared(), computer_, std::move(shell.relaunch),
-                          [] { CloudSyncManager::shared().retryFailedJobs(); }, picturesFolder()}) {
-  // The microphone goes two ways: captureModes_ starts and stops metering through its callbacks,
-  // and the level comes back through this connection. captureModes_ is the context object, so the
-  // connection ends with it and the lambda cannot run on a destroyed model, even though the shared
-  // audio manager goes on signalling.
-  AudioCaptureManager& audio = AudioCaptureManager::shared();
-  QObject::connect(&audio, &AudioCaptureManager::audioLevelChanged, &captureModes_,
-                   [this, &audio] { captureModes_.setAudioLevel(audio.audioLevel()); });
+                          &retryFailedUploads, picturesFolder()}) {
+  followAudioLevel(captureModes_);
 }
 
 // Ownership does not move: these are addresses of members, valid only while this object lives. A
-// new model needs a line here as well as a member, or QML has no instance to find.
+// new model needs a line here as well as a member, or QML has no instance to find. The members come
+// first, in the order the header declares them, so that a missing one shows when the two lists are
+// compared; computer_ is no model and has no line.
 void AdminSections::expose() {
   QmlInstances::adminPanel = &adminPanel_;
   QmlInstances::languageCard = &languageCard_;
@@ -133,19 +170,20 @@
   QmlInstances::filePicker = &filePicker_;
   QmlInstances::watchdogCard = &watchdogCard_;
   QmlInstances::diagnostics = &diagnostics_;
+  QmlInstances::printerSettings = &printerSettings_;
+  QmlInstances::templatesSettings = &templatesSettings_;
+  // The same editor that the templates section opens through its callback, so a template opened
+  // there appears in the screen bound to this instance.
+  QmlInstances::templateEditor = &templateEditor_;
   QmlInstances::coolingCard = &coolingCard_;
   QmlInstances::manualActionsCard = &manualActionsCard_;
-  QmlInstances::printerSettings = &printerSettings_;
-  QmlInstances::templatesSettings = &templatesSettings_;
+
   // This one and the next three are shared objects, not members, so their lives are not tied to
   // this object.
   QmlInstances::eventSettings = &AdminEventSettingsModel::shared();
   QmlInstances::cloudSettings = &AdminCloudSettingsModel::shared();
   QmlInstances::eventCloudSettings = &AdminEventCloudSettingsModel::shared();
   QmlInstances::updater = &AppUpdater::shared();
-  // The same editor that the templates section opens through its callback, so a template opened
-  // there appears in the screen bound to this instance.
-  QmlInstances::templateEditor = &templateEditor_;
 }
 
 }  // namespace lumora
